The tests for a file stopped by its budget say that each pass gets further, but they check only the error row and the final counts. A pass that writes no row yet still promises to go on goes unnoticed as long as a later pass finishes the file. A pass that leaves the file waiting should have to show more rows than the previous pass left, and a failure should say which pass stood still.

Both tests run the program until `waiting()` turns false or the loop reaches its limit, and they judge the rows only after that. Inside the loop, the tree test checks that `lastError()` contains `kGoesOn` when the file still waits, and the days-apart test checks nothing. `kGoesOn` promises that what the file brought is saved and that the next run continues from there. Nothing compares that promise with the table, so a pass that writes no detail at all can still satisfy the tree test.

Suppose the first pass of the tree test leaves 400 rows in `kvd_d30`, the second also ends at 400 and logs `kGoesOn`, and later passes bring the rest. Under the present lines this succeeds, because the text is there each time and the final count is 3 * kSlow, which is 1800. With a comparison after each waiting pass, the second one fails on 400 against 400. If the second pass ends at 800 instead, the check holds and 800 becomes the value that the next pass has to exceed.

I put the comparison into a fixture helper, `expectMoreRowsThan`, which reads the count from `kvd_d30`, expects it to be greater than the count passed in, and returns the new count. Both tests need the same rule, so one helper is better than two copies of the query. Counting the passes and lowering the limits of 40 passes or 15 runs would be the obvious alternative, but that ties the tests to the speed of the machine. Comparing row counts asks only that something was added, however much fits into the budget.

Two edge cases decide where the check stands. The pass that finishes the file is left out, because the pass before it may already have written the last row and been stopped before the file was done; equal counts would be correct there. So the helper runs only while `waiting()` is still true. The first pass has no earlier count to compare with, so both tests start from -1. Any count is accepted then, even 0, which leaves room for a first pass of the tree test that gets little beyond the root. I also do not demand that the file is stopped at least once, since a fast enough machine could finish it in one pass.

A bare pair of numbers would not tell which run stood still, so each loop sets a `SCOPED_TRACE` with the pass number or the day. In the tree test the trace also covers the existing `kGoesOn` check. The checks after the loops stay, since a growing count does not prove that the file is finished. That each waiting pass adds at least one row rests on the program saving its progress in portions smaller than the file budget. This is probably so, because `kGoesOn` claims exactly that, and it is the behaviour these tests should pin down.

@@ -104,6 +104,14 @@
                                       QStringLiteral("select prot from kvd_d1722 where code = 'FEHLER' order by rowid"));
     return rows.isEmpty() ? QString() : rows.last();
   }
+  // For a pass that left the file waiting: kvd_d30 must hold more rows than `before`, the count
+  // after the previous pass. Returns the count now, to compare the next pass with. The first pass
+  // has nothing to compare with and takes -1, which any count exceeds.
+  int expectMoreRowsThan(int before) {
+    const int rows = q(QStringLiteral("select count(*) from kvd_d30")).toInt();
+    EXPECT_GT(rows, before) << "the stopped file got no further";
+    return rows;
+  }
   // With 1800 rows, kvd_d31 must read "1800/1800". A repeated insert or update would raise the
   // first number above the distinct count.
   void expectEachRowOnce(int rows) {
@@ -124,12 +132,15 @@
   drop(tree(QStringLiteral("W1"), QStringLiteral("07.03.2024 14:00:00"),
             slowRows(1, 3 * kSlow, kText, kPattern, QStringLiteral("W1"))));
   // At most 40 passes are run. Output is cleared per pass, and every pass that leaves the file
-  // waiting must have logged kGoesOn.
+  // waiting must have logged kGoesOn and have written more details than the passes before it.
+  int rows = -1;
   for (int passes = 0; passes < 40 && waiting(); ++passes) {
+    SCOPED_TRACE(::testing::Message() << "pass " << passes + 1);
     output.clear();
     runProgram(QStringLiteral("client"));
     if (waiting()) {
       EXPECT_TRUE(lastError().contains(kGoesOn)) << lastError().toStdString();
+      rows = expectMoreRowsThan(rows);
     }
   }
   EXPECT_FALSE(waiting());
@@ -152,10 +163,14 @@
   drop({slowBlock(GetParam(), slowRows(1, kSlow, kText, kPattern))});
   // Runs on days 1, 3, 5 up to 29, at most 15 passes, each two days after the last with the day
   // zero-padded into NMQ_CLOCK_AT. The one-day log setting has thus always run out between passes.
+  // A pass that leaves the file waiting must still have added rows to those of the passes before.
+  int rows = -1;
   for (int day = 1; day < 30 && waiting(); day += 2) {
+    SCOPED_TRACE(::testing::Message() << "pass on day " << day);
     QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("NMQ_CLOCK_AT"), QStringLiteral("2026-12-%1 06:00:00").arg(day, 2, 10, QLatin1Char('0')));
     runProgram(QStringLiteral("client"), env);
+    if (waiting()) rows = expectMoreRowsThan(rows);
   }
   EXPECT_FALSE(waiting());
   EXPECT_EQ(q(QStringLiteral("select count(*) from kvd_d30")), QString::number(kSlow));
